When the check for the gzip Content-Encoding header or the one for the byte-counted Content-Length fails, the report shows only string positions and nothing of the head that was serialised. Failures should show the expected header and the actual head, so the cause can be read directly from the test output.

Both checks call find() on the text from serialiserTeteReponse and compare the result with std::string::npos through EXPECT_NE. When the header is absent, both operands are npos, so on a 64-bit build the report prints 18446744073709551615 twice. The source expression in the report does name the searched text, but what the serialiser actually wrote is lost, and that is the part needed to find the fault.

I could stream the head after each EXPECT_NE, but the two searches would remain separate and would still print the useless positions. A small predicate returning testing::AssertionResult suits this better, because EXPECT_TRUE then prints its message. The message passes both strings through testing::PrintToString, so carriage returns and line feeds appear as escapes. A head with a bare line feed would otherwise look correct in a terminal.

Suppose the serialiser counted characters for the body "\xC3\xA9t\xC3\xA9" and wrote Content-Length: 3. Today the report gives two equal numbers. With the predicate it says that "Content-Length: 5" is not a complete line and quotes the head, where the 3 is visible. With a correct length of 5, the check passes as it does now.

The gzip check already requires a line break on both sides of the header, whereas the length check requires only the one after it. Sharing the predicate makes the length check slightly stricter: a head containing only X-Content-Length: 5 passes today and would fail afterwards. That strictness is safe, since the head begins with the status line and every header therefore follows a line break. The predicate adds the breaks itself, so each test passes just the header text, and the comment explaining them belongs with the predicate. These are tests already, so no further test is needed.

@@ -45,12 +45,21 @@
   for (const auto& c : cas) EXPECT_EQ(raisonStatut(c.code), c.raison) << c.code;
 }
 
+// The line breaks on both sides make the search match a complete header line. A failure quotes the
+// head with its line breaks escaped, so that a wrong value or a missing "\r" can be seen.
+testing::AssertionResult contientEntete(const std::string& tete, const std::string& entete) {
+  if (tete.find("\r\n" + entete + "\r\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(entete)
+                                     << " is not a complete line of the head "
+                                     << testing::PrintToString(tete);
+}
+
 TEST(ReponseHttp, CorpsCompresseAnnonce) {
   ReponseHttp reponse = reponseTexte(200, "xyz");
   reponse.encodage = "gzip";
-  // The line breaks on both sides make the search match a complete header line.
-  EXPECT_NE(serialiserTeteReponse(reponse).find("\r\nContent-Encoding: gzip\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contientEntete(serialiserTeteReponse(reponse), "Content-Encoding: gzip"));
 }
 
 TEST(ReponseHttp, AcceptationDeGzip) {
@@ -80,7 +89,7 @@
   // Each accented letter takes two bytes in UTF-8, so these three characters make 2 + 1 + 2 = 5
   // bytes.
   const auto tete = serialiserTeteReponse(reponseTexte(200, "\xC3\xA9t\xC3\xA9"));
-  EXPECT_NE(tete.find("Content-Length: 5\r\n"), std::string::npos);
+  EXPECT_TRUE(contientEntete(tete, "Content-Length: 5"));
 }
 
 }  // namespace
